When a script prompt asked through Ask or SubstitutionAsker yields no answer, the caller gets the same empty result whether the user cancelled, the prompt window was gone, or the question could not be put at all. A run that stops this way leaves no trace of why. Make the log tell these cases apart, without recording typed or default values. Results must stay the same.

askThrough starts with an empty answer and fills it only when one compound condition holds: prompt is alive, Execute returns true, and prompt is still alive afterwards. Every other path returns the same empty optional. That includes the early return when QCoreApplication::instance() is null, and a BlockingCall that is dropped because the application object is destroyed first. The caller of a substitution prompt treats an empty answer as a cancel and ends the run, so someone investigating a stopped script cannot tell a deliberate Cancel from a worksheet window that closed underneath it.

The empty optional itself should stay as it is, because callers already rely on it and a richer return type would need a change to the class declaration. What is missing is diagnostic, so a Qt logging category fits, and the place for it is inside show, where the causes are still separate. I split the compound condition into its steps: guard empty before the window opens, guard empty after Execute returns, and not confirmed. The guard must be tested before the confirmed flag, since Execute probably also returns false when the window has been destroyed, and that case would otherwise be logged as a cancel.

The levels follow how surprising each case is. A cancel is ordinary, so it is a debug message, and the category's QtInfoMsg threshold keeps debug output off unless a logging rule enables it. A vanished window is a legitimate outcome but worth a trace, so it is logged as info. A missing application object, or a call that never ran, means the question could not be asked, so both are warnings. To detect the dropped call I set a ran flag at the top of show and read it after BlockingCall returns. It is written on the GUI thread and read by the worker after the wait, just like answer, so it needs no extra synchronization. The worker must not read prompt for this purpose, because the guard is only read on the GUI thread.

Take a worker that asks with the caption "Substitution Variable" and the text "Enter value for DEPT". If the user presses Cancel, the present code returns an empty optional and logs nothing; the new code returns the same and emits a debug message with the caption and text when debug output is enabled. If the window is destroyed while it is open, the result is again empty both ways, but now an info message says that the window went away. If the user types 10 and confirms, the answer is "10" in both versions and none of the new messages appears.

The messages carry only the caption and the prompt text. The password parameter shows that the typed value may be secret, and defaultValue could be as well, so neither is logged. A test could install a message handler, delete the window before calling the asker, and check for both the empty answer and the info message. A second test with password set to true should check that a confirmed value never reaches the handler.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,9 @@
 namespace qd {
 
 namespace {
+
+// Why a prompt gave no answer. A plain cancel is a debug message, off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcVarPrompt, "qd.worksheet.varprompt", QtInfoMsg)
 
 // The hidden masked box's input mask for each data type of ACCEPT: up to twenty digits, or a
 // day/month/year date with "_" for the places not yet typed.
@@ -129,15 +133,34 @@
     const QString &defaultValue, bool password)
 {
     std::optional<QString> answer;
+    // The caller gets the same empty answer for a cancel and for a failure to ask, so the log
+    // says which it was. The typed text and the default stay out of it: they may be secret.
+    bool ran = false;
     // Runs on the GUI thread, where the window may be destroyed: only there is the guard read.
     const auto show = [&] {
-        if (prompt && prompt->Execute(caption, text, maskKind, format, defaultValue, password)
-            && prompt)
-            answer = prompt->m_value;
+        ran = true;
+        if (!prompt) {
+            qCInfo(lcVarPrompt) << "Not asked, the window is already gone:" << caption << text;
+            return;
+        }
+        const bool confirmed
+            = prompt->Execute(caption, text, maskKind, format, defaultValue, password);
+        // Before the result: a window destroyed while open was not cancelled by the user.
+        if (!prompt) {
+            qCInfo(lcVarPrompt) << "No answer, the window went away while open:" << caption << text;
+            return;
+        }
+        if (!confirmed) {
+            qCDebug(lcVarPrompt) << "Cancelled by the user:" << caption << text;
+            return;
+        }
+        answer = prompt->m_value;
     };
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcVarPrompt) << "Not asked, there is no application object:" << caption << text;
         return answer;
+    }
     if (QThread::currentThread() == app->thread()) {
         // Already on the GUI thread: a blocking call to our own thread would never run.
         show();
@@ -146,6 +169,8 @@
         // application object, which outlives every window, so a window closed meanwhile only
         // means no answer.
         BlockingCall(app, show);
+        if (!ran)
+            qCWarning(lcVarPrompt) << "Not asked, the application has ended:" << caption << text;
     }
     return answer;
 }
